When a case of RejectsUnusableFilesWithAReason fails, the output does not show the value of the expected reason or what was logged, and a failed emptiness check does not even say which JSON text it was about. Failures there should identify the text, and a failed log check should also show the expected fragment and the captured lines, so a mismatch can be understood from the test output alone.

The loop over the refusal cases checks the log with EXPECT_TRUE around log.Contains, which returns a plain bool. On failure GoogleTest can only print the expression as written, so the output names c.reason but not its value, and then adds c.json. Nothing from the CaptureLog appears, although it holds every line written during that case. The emptiness check on files.carSkins that follows streams no text at all, so its failure does not say which case of the loop left a skin behind.

I want the log check to explain itself, and GoogleTest's AssertionResult does that: a function returning it can be used inside EXPECT_TRUE and carries its own message. Streaming the reason after each check would be shorter, but it would still leave out the captured lines, which are the part that explains a mismatch. CaptureLog already offers Lines(), and ToString gives the name of a level, so the test file can build the message without any help from the engine. The match itself still goes through Contains with LogLevel::Error, so the check is exactly as strict as before.

For the JSON text, SCOPED_TRACE fits better than streaming c.json on every line. It attaches the text to any failure in the rest of that iteration, including the emptiness checks, and it goes out of scope before the next case starts. The three streamed copies of c.json then become redundant.

Take a case whose text is {not json and whose expected reason is "malformed JSON", and suppose the program logged "skin.json: invalid JSON" instead. The present check prints log.Contains(engine::LogLevel::Error, c.reason), false where true was expected, and {not json. The new one says that no logged error contains "malformed JSON", and then lists the error line with its source and its text, so the rewording is obvious. As a second example, if a refused text left an entry in files.carSkins, the present output says only that empty() was false, while the new output also carries the JSON text in its trace.

Two edge cases shape the message. If the log is empty, the message should say that nothing was logged, since an empty list after a heading would look like a formatting fault. The level also has to be printed for each line: a reason logged as a warning contains the right words but still fails the check, and without the level that failure would look contradictory. No check changes its outcome, so cases that pass today keep passing. I see no need for a separate test of the message, because it is only built when a check has already failed; the existing cases keep exercising the successful path.

@@ -62,6 +62,26 @@
     // Id 4 is in the catalog, but as an environment. Cars and environments are looked up
     // separately, so an id of one kind must not find the other.
     EXPECT_EQ(catalog.FindCarSkin(4), nullptr);
+}
+
+// Checks that an error with `fragment` in its text was logged. When none was, the failure message
+// gives the fragment and every line the log did capture. Each line comes with its level, because
+// the right words logged as a warning do not count.
+::testing::AssertionResult HasError(const engine::CaptureLog& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged error contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const engine::LogLine& line : log.Lines()) {
+        failure << "\n  " << engine::ToString(line.level) << " [" << line.source << "] " << line.text;
+    }
+    return failure;
 }
 
 TEST(SkinCatalogTest, RejectsUnusableFilesWithAReason) {
@@ -117,9 +137,12 @@
         // later check, and let the two emptiness checks speak for this text alone.
         engine::CaptureLog log;
         kit::SkinFiles files;
-        EXPECT_FALSE(files.AddFromJson(c.json, "skin.json")) << c.json;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason)) << c.json;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "skin.json")) << c.json;
+        // Names the text in the message of whichever check below fails, the emptiness checks
+        // included.
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(files.AddFromJson(c.json, "skin.json"));
+        EXPECT_TRUE(HasError(log, c.reason));
+        EXPECT_TRUE(HasError(log, "skin.json"));
         // A refused text must leave nothing half read behind, in the list of its own kind or in
         // the other.
         EXPECT_TRUE(files.carSkins.empty());
